The first-start tests promise an order of windows, the splash and then the language question, but they only check that each window opened at some point. A start that asked for the language before showing the splash would still pass, and so would an extra dialog that closed by itself. Make the tests check which modal dialogs open, and in what order, at a start and from the info and language buttons. Also cover each stored language state at a start, an about box left with OK, and a toolbar language choice that survives a restart.

The tests answer modal dialogs through `TModalAnswer` objects, and each of these ends up with one `Opened` flag. In `firstStartChoosesGerman` two of them are armed before `f.show()`, one for `qdro::TSplash` and one for `qdro::TTongueDlg`. Afterwards the test checks `choice.Opened` and `splash.Opened`. These are two independent booleans, so they say that both windows came up, but nothing about which came first.

The comment on that test says "splash, then the language dialog", so the order is part of what it promises. Suppose the main window asked for the language first and showed the splash second. Under the present lines both flags are still true, the two timer checks still pass, and German is still chosen. The test stays green although a new player would see the windows the wrong way round.

The flags have a second blind spot, which is a dialog that no answer waits for. An answer that names a class says nothing about other classes. If an additional modal dialog opened during a start and went away by itself, the present checks would not notice. In the about-box test, `QVERIFY(about.Opened)` and `QVERIFY(english.Opened)` likewise say nothing about what else a toolbar click brings up.

What I need is a record of the dialogs that really open, kept in one place and in order. The file already has a pattern for this in `TPaintCount`, a small `QObject` that counts events through an event filter. I add a sibling, `TShownDialogs`, which installs itself on `qApp` and appends the class name of every modal `QDialog` that receives a non-spontaneous `QEvent::Show`. A test then compares the whole list with the one it expects.

One alternative is to compare timestamps or counters inside the answer lambdas. That would give the order of the answered windows, but it would still miss a window without an answer. Another is to poll `QApplication::activeModalWidget()`, but a poll can miss a dialog that opens and closes between two ticks, or one dialog object that is shown twice in a row. The show event arrives once for each opening, so it fits the question best.

I leave the answering to `TModalAnswer`. The clicks and key presses in these tests already work at the moment when it delivers them, and I see no reason to replace that timing with something of my own. The recorder only watches and always returns `false` from its filter, so it swallows no event and the windows behave as they would without it.

The filter has two conditions that matter. It skips spontaneous show events, because those come from the window system and do not mean that the program opened something. It also requires `isModal()`, because the tests are about windows that stop the player. A dialog run with `exec()` is made modal before it is shown, so the flag is already set when the event arrives.

With this in place the first start compares against `qdro::TSplash` followed by `qdro::TTongueDlg`. For the swapped order above, the list would hold `qdro::TTongueDlg` first, and the comparison would fail at index 0 and name both strings. The close-box test gets the same comparison at both of its starts, since its comment says that the question comes again at the next one. The second start uses its own recorder, because the first one keeps listening while `Close` confirms the end and would collect that question too.

Starts with a known language need the opposite check, namely the splash and nothing else. The restart in the German test arms a `noChoice` answer for this, but the about-box test arms only the splash answer. If the language question came there by mistake, nothing would answer it and the test would probably sit in that dialog instead of failing. I move this flow into one helper, `ShowPastSplash`, which rejects an unexpected question, keeps the `!noChoice.Opened` check and then compares the list with the splash alone.

A helper that uses the Qt Test macros has a known trap: a failed check returns from the helper, not from the test. The callers therefore look at `QTest::currentTestFailed()` right after the call and return. I say so in the helper's comment, because someone who writes the next case has to know it. The helper is `static` and returns `void`, which the macros need for their bare `return`.

The stored language has distinct states that matter to a start, and today they are spread over several tests or only half checked. `TShellSettings` describes them as 1 for German, 0 for English and -1 for not chosen yet, and a new player has no value at all. I cover the four states in one data-driven case with the stored text, the button to press if the question comes, the expected windows, the language and the hint of `MixBtn`.

In the two rows with a stored answer, the button offered is the one for the other language. With "0" stored, the expected list is the splash alone, the language stays 0 and the hint is "I start again.". If the question came anyway, pressing `GermanBtn` would turn the language to 1, so the row would fail on the windows and the stored answer would visibly be lost. With "-1" stored, the list has both windows and `EnglishBtn` leads to 0. Every row also closes the window and checks that the store then holds the resulting number.

Two further flows are missing. The about box is only tested with a language change made from inside it, so I add the plain visit: the info button opens `qdro::TInfoDialog` alone, OK closes it, the timer is on again and the language is still 0. The other flow is a choice made with the toolbar button. That test picks German, finds "1" in the store after closing, and expects the next start to show only the splash and speak German.

In the existing about-box test one recorder serves both button presses. After the info button it must hold `qdro::TInfoDialog` and then `qdro::TTongueDlg`, which also proves that the nested language dialog really opened, a point that was only implied by the hint before. I clear the list there, so that the toolbar press is compared with a single `qdro::TTongueDlg`. The existing checks of flags, timer, texts and stored values all remain, and only test code is touched.

@@ -30,6 +30,24 @@
   QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
 }
 
+// Keeps the class names of the modal dialogs that open, in their order. It
+// watches the whole application, so it also sees one that no answer waits for.
+class TShownDialogs : public QObject {
+public:
+  TShownDialogs() { qApp->installEventFilter(this); }
+  QStringList Names;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isModal())
+        Names << QString::fromLatin1(dialog->metaObject()->className());
+    }
+    return false;
+  }
+};
+
 // Counts a widget's paints: the first activation is queued by a paint.
 class TPaintCount : public QObject {
 public:
@@ -70,6 +88,25 @@
     TModalAnswer yes([](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); });
     run.Form->close();
     run.Form.reset();
+  }
+
+  // A start with the language already in the store.
+  std::unique_ptr<TRun> StartWith(const QString& tongue) {
+    TSettingsStore(storePath_).WriteString(kCommon, QStringLiteral("tongue"), tongue);
+    return Start();
+  }
+
+  // Shows the window of a run that has its language: the splash opens and no
+  // other dialog does. A failed check ends only this function, so the caller
+  // has to look at currentTestFailed().
+  static void ShowPastSplash(TMainForm& f) {
+    TShownDialogs shown;
+    TModalAnswer splash(ClickSplash, "qdro::TSplash");
+    TModalAnswer noChoice([](QDialog& d) { d.reject(); }, "qdro::TTongueDlg");
+    f.show();
+    QTRY_VERIFY(splash.Opened);
+    QVERIFY(!noChoice.Opened);
+    QCOMPARE(shown.Names, QStringList({"qdro::TSplash"}));
   }
 
   QString StoredTongue() const {
@@ -97,6 +134,7 @@
     auto run = Start();
     TMainForm& f = *run->Form;
     bool timerDuringSplash = false, timerDuringChoice = false;
+    TShownDialogs shown;
     TModalAnswer splash(
         [&](QDialog& d) {
           timerDuringSplash = f.Timer.isActive();
@@ -112,6 +150,7 @@
     f.show();
     QTRY_VERIFY(choice.Opened);
     QVERIFY(splash.Opened);
+    QCOMPARE(shown.Names, QStringList({"qdro::TSplash", "qdro::TTongueDlg"}));
     QVERIFY(timerDuringSplash);
     QVERIFY(timerDuringChoice);
     QCOMPARE(f.Language, 1);
@@ -121,11 +160,8 @@
     QCOMPARE(StoredTongue(), QStringLiteral("1"));
 
     run = Start();
-    TModalAnswer splashAgain(ClickSplash, "qdro::TSplash");
-    TModalAnswer noChoice([](QDialog& d) { d.reject(); }, "qdro::TTongueDlg");
-    run->Form->show();
-    QTRY_VERIFY(splashAgain.Opened);
-    QVERIFY(!noChoice.Opened);
+    ShowPastSplash(*run->Form);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run->Form->MixBtn->toolTip(), QStringLiteral("Ich fang neu an."));
 
     // Later activations show neither window: the showing's paint queues nothing.
@@ -145,8 +181,10 @@
     auto run = Start();
     TModalAnswer splash(ClickSplash, "qdro::TSplash");
     TModalAnswer closed([](QDialog& d) { d.close(); }, "qdro::TTongueDlg");
+    TShownDialogs shown;
     run->Form->show();
     QTRY_VERIFY(closed.Opened);
+    QCOMPARE(shown.Names, QStringList({"qdro::TSplash", "qdro::TTongueDlg"}));
     QCOMPARE(run->Form->Language, -1);
     QCOMPARE(run->Form->MixBtn->toolTip(), QStringLiteral("I start again."));
     Close(*run);
@@ -156,8 +194,10 @@
     TModalAnswer splashAgain(ClickSplash, "qdro::TSplash");
     TModalAnswer enter([](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); },
                        "qdro::TTongueDlg");
+    TShownDialogs shownAgain;
     run->Form->show();
     QTRY_VERIFY(enter.Opened);
+    QCOMPARE(shownAgain.Names, QStringList({"qdro::TSplash", "qdro::TTongueDlg"}));
     QCOMPARE(run->Form->Language, 0);
     Close(*run);
     QCOMPARE(StoredTongue(), QStringLiteral("0"));
@@ -167,14 +207,11 @@
   // chosen from there reaches the main window at once. The language button
   // does the same from the toolbar.
   void aboutBoxAndLanguageButton() {
-    TSettingsStore(storePath_).WriteString(kCommon, QStringLiteral("tongue"), QStringLiteral("0"));
-    auto run = Start();
+    auto run = StartWith(QStringLiteral("0"));
     TMainForm& f = *run->Form;
-    {
-      TModalAnswer splash(ClickSplash, "qdro::TSplash");
-      f.show();
-      QTRY_VERIFY(splash.Opened);
-    }
+    ShowPastSplash(f);
+    if (QTest::currentTestFailed()) return;
+    TShownDialogs shown;
     bool timerDuringAbout = true;
     QString hintInside;
     {
@@ -190,6 +227,8 @@
           "qdro::TInfoDialog");
       ClickToolbar(f, f.InfoBtn);
       QVERIFY(about.Opened);
+      QCOMPARE(shown.Names, QStringList({"qdro::TInfoDialog", "qdro::TTongueDlg"}));
+      shown.Names.clear();
     }
     QVERIFY(!timerDuringAbout);
     QVERIFY(f.Timer.isActive());
@@ -206,10 +245,102 @@
           "qdro::TTongueDlg");
       ClickToolbar(f, f.TongueBtn);
       QVERIFY(english.Opened);
+      QCOMPARE(shown.Names, QStringList({"qdro::TTongueDlg"}));
     }
     QVERIFY(timerDuringChoice);
     QCOMPARE(f.Language, 0);
     QCOMPARE(f.MixBtn->toolTip(), QStringLiteral("I start again."));
+    Close(*run);
+  }
+
+  // What the store holds for the language decides the windows of a start: the
+  // question comes only while there is no answer. Where there is one, the
+  // button waiting for the question is the other language's.
+  void storedTongueDecidesTheWindows_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("hint");
+
+    const QStringList asked{"qdro::TSplash", "qdro::TTongueDlg"};
+    const QStringList unasked{"qdro::TSplash"};
+    const QString englishBtn = QStringLiteral("EnglishBtn");
+    const QString germanBtn = QStringLiteral("GermanBtn");
+    const QString englishHint = QStringLiteral("I start again.");
+    const QString germanHint = QStringLiteral("Ich fang neu an.");
+    QTest::newRow("nothing stored") << QString() << germanBtn << asked << 1 << germanHint;
+    QTest::newRow("not chosen yet")
+        << QStringLiteral("-1") << englishBtn << asked << 0 << englishHint;
+    QTest::newRow("English stored")
+        << QStringLiteral("0") << germanBtn << unasked << 0 << englishHint;
+    QTest::newRow("German stored")
+        << QStringLiteral("1") << englishBtn << unasked << 1 << germanHint;
+  }
+
+  void storedTongueDecidesTheWindows() {
+    QFETCH(QString, stored);
+    QFETCH(QString, button);
+    QFETCH(QStringList, windows);
+    QFETCH(int, language);
+    QFETCH(QString, hint);
+
+    auto run = stored.isEmpty() ? Start() : StartWith(stored);
+    TMainForm& f = *run->Form;
+    TShownDialogs shown;
+    TModalAnswer splash(ClickSplash, "qdro::TSplash");
+    TModalAnswer choice([&](QDialog& d) { ClickOn(d, button); }, "qdro::TTongueDlg");
+    f.show();
+    QTRY_VERIFY(splash.Opened);
+    QTRY_COMPARE(shown.Names, windows);
+    QCOMPARE(f.Language, language);
+    QCOMPARE(f.MixBtn->toolTip(), hint);
+    Close(*run);
+    QCOMPARE(StoredTongue(), QString::number(language));
+  }
+
+  // The about box left with OK opens nothing else and keeps the language.
+  void aboutBoxAloneKeepsTheLanguage() {
+    auto run = StartWith(QStringLiteral("0"));
+    TMainForm& f = *run->Form;
+    ShowPastSplash(f);
+    if (QTest::currentTestFailed()) return;
+    {
+      TShownDialogs shown;
+      TModalAnswer about([](QDialog& d) { ClickOn(d, QStringLiteral("OKBtn")); },
+                         "qdro::TInfoDialog");
+      ClickToolbar(f, f.InfoBtn);
+      QCOMPARE(shown.Names, QStringList({"qdro::TInfoDialog"}));
+    }
+    QVERIFY(f.Timer.isActive());
+    QCOMPARE(f.Language, 0);
+    QCOMPARE(f.MixBtn->toolTip(), QStringLiteral("I start again."));
+    Close(*run);
+    QCOMPARE(StoredTongue(), QStringLiteral("0"));
+  }
+
+  // A language chosen with the toolbar's button holds at the next start, which
+  // does not ask for it again.
+  void toolbarChoiceHoldsAtTheNextStart() {
+    auto run = StartWith(QStringLiteral("0"));
+    ShowPastSplash(*run->Form);
+    if (QTest::currentTestFailed()) return;
+    {
+      TShownDialogs shown;
+      TModalAnswer german([](QDialog& d) { ClickOn(d, QStringLiteral("GermanBtn")); },
+                          "qdro::TTongueDlg");
+      ClickToolbar(*run->Form, run->Form->TongueBtn);
+      QCOMPARE(shown.Names, QStringList({"qdro::TTongueDlg"}));
+    }
+    QCOMPARE(run->Form->Language, 1);
+    Close(*run);
+    QCOMPARE(StoredTongue(), QStringLiteral("1"));
+
+    run = Start();
+    ShowPastSplash(*run->Form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run->Form->Language, 1);
+    QCOMPARE(run->Form->MixBtn->toolTip(), QStringLiteral("Ich fang neu an."));
     Close(*run);
   }
 
